The tests of the magnetic core and the transformer stage exercise only the solver form that the processor selects by default. On a machine with AVX2 and FMA the SSE2 baseline is therefore never checked here, and nothing in the file compares the two forms, although they should differ only in the last bits. Please have every existing core and transformer test run on both forms, with the form readable in the test name, and check that both give the same flux and the same transformer output for each alloy. Where FMA is unavailable, those runs should be skipped visibly. Existing expectations stay as they are.

The core solver exists in two compiled forms, an SSE2 baseline and one built for AVX2 and FMA. JilesAthertonCore picks one at construction through bestCircuitSimdPath(), and setSimdPath overrides that choice. The present tests construct a core, call configure and start processing. transformerWith does the same for the stage, calling setRate, configureAlloy and reset. None of this touches the path, so each test measures whatever the processor happens to prefer.

The consequence depends on the machine. With AVX2 and FMA, TEST(JilesAthertonCore, SlowLargeSineTracesAHysteresisLoop) proves remanence for the fused form and says nothing about the baseline. On an older processor it is the other way round. Setting ORVALIS_SIMD=sse2 does force the baseline, but then somebody has to remember to run the program twice, and even two green runs never compare the forms with each other.

I want two things: the existing expectations applied to both forms, and a direct comparison. The first matters because the expectations are physical: a demagnetised core stays at zero, the field clamps, and small signals pass at unity gain. These must hold however the multiply-adds are rounded. The second matters because a mistake in one form could still sit inside a one-decibel window or above a remanence margin of 0.01.

For the first part I use a value-parameterised fixture whose parameter is CircuitSimdPath. The simpler alternative is a loop over the paths inside each body. That would indent every test by another level, and a failed ASSERT on the first form would return before the second form runs. With TEST_P the bodies stay almost as they are, each form passes or fails on its own, and the report shows which one broke.

The helpers carry the path. coreWith configures a core and then sets its path, and transformerWith gains a path parameter ahead of fs, so the sample rate keeps its default of 192000.0. I make the path a required argument on purpose, because a default would let a future test slip back to the processor's choice unnoticed. In transformerWith, setSimdPath comes last, after reset, so the result does not depend on whether reset leaves the path alone.

The FMA form must not run on a processor that lacks the instructions, since it would probably die on an illegal instruction. canRunFma asks bestCircuitSimdPath() and thereby respects ORVALIS_SIMD as well. The fixture's SetUp calls GTEST_SKIP when the parameter is Fma and the form is unavailable, and googletest then leaves out the body. I prefer this to building the parameter list at run time, because the list of test names stays the same on every machine and the missing coverage shows up as a skip.

The suite names need some care. A fixture called JilesAthertonCore would clash with the class of that name, which the using directive makes reachable by its short name, so the core fixture becomes JilesAthertonCoreTest. FaradayTransformer has no such clash and keeps its name. googletest adds the instantiation prefix and the parameter name, which gives names like BothForms/FaradayTransformer.ShelfCornerAndRatioAreLimited/Sse2. Any test filter that spells out the old names in full would have to be checked.

Take the clamping test as an example. It uses kCoreAlloyPresets[1], whose Ms is 415000, so its bound on the flux is 1 + 4 * 50000 / 415000, about 1.482. Today an FMA machine checks that bound once, with the fused form. Afterwards the same alternating fields of 1e9 and -1e9 run under Sse2 and again under Fma, each with a fresh core. On a machine without FMA the Sse2 run does the checking and the Fma run is reported as skipped.

The ShelfCornerAndRatioAreLimited test demands exact equality between two stages. That only makes sense when both use the same form, because the two forms may differ in the last bits. Both stages therefore take GetParam(), and the ASSERT_EQ stays as strict as it is. The pair with corners of 10 Hz and 40 Hz, for instance, is now compared once within SSE2 and once within FMA, never across them.

For the direct comparison of the core I feed both forms the same sine field for three periods of 4000 samples, for each alloy. The amplitude is 6000, three times the 2000 of the loop test, so that both forms also work deep in saturation. At sample 0 the field is zero and both should return 0. At sample 1000 it peaks at 6000, and from there the two fluxes must stay together all the way down the falling branch.

Exact equality would be wrong there, since the fused form rounds each multiply-add once instead of twice. The core also carries its magnetisation from one sample to the next, so a tiny difference can persist. I allow 1e-8 on the normalised flux. For the silicon steel preset with Ms of 415000 that corresponds to about 0.004 in magnetisation, far above rounding noise in double precision and far below anything that a wrong coefficient or a missing term would probably cause.

The second comparison goes through the whole stage, because the stage has its own setSimdPath that forwards to the core. It uses the same two-sine signal as the shelf test and runs through hScale values of 300, 900 and 3000 without a reset between them, so the core goes from gentle to heavy drive with its history intact. The stage rescales the flux and applies the inverse shelf, which boosts small differences somewhat, so the tolerance here is 1e-7.

Both comparison tests skip when FMA is unavailable, with the same message as the fixture. Comparing the baseline with itself would pass without showing anything, and a skip says so plainly. They are ordinary TEST cases in a suite of their own, because each needs both forms at once and a parameter would have no meaning for them.

The Langevin test stays an ordinary TEST, as evalLangevin is a static function that takes no path. None of the existing tolerances or loop lengths needs to change, because the two forms perform the same operations and the margins are wide compared with rounding. The cost is roughly twice the running time for the core and transformer tests. The longest of them is the gain measurement, with 212000 samples for each of the three alloys, which should still be acceptable.

@@ -4,8 +4,10 @@
  * magnetisation, so the loop and clamping tests depend on the sequence of fields applied. The
  * transformer tests set rate, alloy and reset before processing, then measure gain or compare two
  * stages sample by sample. The shared alloy presets supply the material limits that the
- * expectations are scaled by.
+ * expectations are scaled by. Tests that run the core's solver do so once for each compiled form
+ * of it, and the SolverForms tests hold the two forms against each other.
  */
+#include "dsp/circuits/circuit_simd_path.h"
 #include "dsp/circuits/faraday_transformer_stage.h"
 #include "dsp/circuits/jiles_atherton_core.h"
 #include "dsp/circuits/multi_topology_drive_channel.h"
@@ -14,18 +16,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace brunmoor::dsp;
 
 namespace {
-FaradayTransformerStage transformerWith(const MagneticCoreAlloySpec& spec, double fs = 192000.0) {
+JilesAthertonCore coreWith(const MagneticCoreAlloySpec& spec, CircuitSimdPath path) {
+    JilesAthertonCore core;
+    core.configure(spec);
+    core.setSimdPath(path);
+    return core;
+}
+
+FaradayTransformerStage transformerWith(const MagneticCoreAlloySpec& spec, CircuitSimdPath path,
+                                        double fs = 192000.0) {
     FaradayTransformerStage t;
     t.setRate(fs);
     t.configureAlloy(spec);
     t.reset();
+    t.setSimdPath(path);
     return t;
 }
+
+// False without AVX2 + FMA, and also where ORVALIS_SIMD=sse2 forces the baseline.
+bool canRunFma() { return bestCircuitSimdPath() == CircuitSimdPath::Fma; }
+constexpr const char* kNoFmaReason = "the AVX2 + FMA form of the solver is not available here";
+
+// The parameter is the form of the solver that the test has to run on.
+class EachSolverForm : public ::testing::TestWithParam<CircuitSimdPath> {
+protected:
+    void SetUp() override {
+        if (GetParam() == CircuitSimdPath::Fma && !canRunFma()) GTEST_SKIP() << kNoFmaReason;
+    }
+};
+class JilesAthertonCoreTest : public EachSolverForm {};
+class FaradayTransformer : public EachSolverForm {};
+
+std::string formName(const ::testing::TestParamInfo<CircuitSimdPath>& info) {
+    return info.param == CircuitSimdPath::Fma ? "Fma" : "Sse2";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, JilesAthertonCoreTest,
+                         ::testing::Values(CircuitSimdPath::Sse2, CircuitSimdPath::Fma), formName);
+INSTANTIATE_TEST_SUITE_P(BothForms, FaradayTransformer,
+                         ::testing::Values(CircuitSimdPath::Sse2, CircuitSimdPath::Fma), formName);
 
 TEST(Langevin, MatchesCothMinusInverseOnEveryBranch) {
     // The values sit in pairs on either side of magnitudes 0.002, 4.8 and 25, with both signs
@@ -43,18 +78,16 @@
     }
 }
 
-TEST(JilesAthertonCore, ZeroFieldKeepsTheCoreDemagnetised) {
-    JilesAthertonCore core;
-    core.configure(kCoreAlloyPresets[1]);
+TEST_P(JilesAthertonCoreTest, ZeroFieldKeepsTheCoreDemagnetised) {
+    JilesAthertonCore core = coreWith(kCoreAlloyPresets[1], GetParam());
     for (int i = 0; i < 100; ++i) ASSERT_EQ(core.processSample(0.0), 0.0);
     core.processSample(1e-14);  // below the step threshold
     EXPECT_EQ(core.magnetisation(), 0.0);
 }
 
-TEST(JilesAthertonCore, SlowLargeSineTracesAHysteresisLoop) {
-    for (const auto& alloy : kCoreAlloyPresets) {
-        JilesAthertonCore core;
-        core.configure(alloy);
+TEST_P(JilesAthertonCoreTest, SlowLargeSineTracesAHysteresisLoop) {
+    for (const auto& alloy : kCoreAlloyPresets) {
+        JilesAthertonCore core = coreWith(alloy, GetParam());
         const int period = 4000;
         double risingAtZero = 0.0, fallingAtZero = 0.0, maxAbsM = 0.0;
         for (int i = 0; i < 3 * period; ++i) {
@@ -73,9 +106,8 @@
     }
 }
 
-TEST(JilesAthertonCore, FieldIsClampedAndSmallerAlloysClampTheMagnetisation) {
-    JilesAthertonCore core;
-    core.configure(kCoreAlloyPresets[1]);
+TEST_P(JilesAthertonCoreTest, FieldIsClampedAndSmallerAlloysClampTheMagnetisation) {
+    JilesAthertonCore core = coreWith(kCoreAlloyPresets[1], GetParam());
     double maxB = 0.0;
     for (int i = 0; i < 200; ++i) maxB = std::fmax(maxB, std::fabs(core.processSample(i % 2 ? -1e9 : 1e9)));
     EXPECT_LE(maxB, 1.0 + 4.0 * 50000.0 / kCoreAlloyPresets[1].Ms + 1e-12);
@@ -91,10 +123,27 @@
     EXPECT_EQ(core.magnetisation(), kCoreAlloyPresets[0].Ms);
 }
 
-TEST(FaradayTransformer, TransparentAtSmallLevelsForEveryAlloy) {
+TEST(SolverForms, TraceTheSameLoopForEveryAlloy) {
+    if (!canRunFma()) GTEST_SKIP() << kNoFmaReason;
+    for (const auto& alloy : kCoreAlloyPresets) {
+        JilesAthertonCore baseline = coreWith(alloy, CircuitSimdPath::Sse2);
+        JilesAthertonCore fused = coreWith(alloy, CircuitSimdPath::Fma);
+        const int period = 4000;
+        for (int i = 0; i < 3 * period; ++i) {
+            // Three times the swing of the loop test, so both forms also run deep in saturation.
+            const double H = 6000.0 * std::sin(2.0 * std::numbers::pi * i / period);
+            // The forms round differently in the last bits, and the magnetisation carries such a
+            // difference on to later samples. The tolerance is in units of saturation.
+            ASSERT_NEAR(baseline.processSample(H), fused.processSample(H), 1e-8)
+                << alloy.Ms << " at sample " << i;
+        }
+    }
+}
+
+TEST_P(FaradayTransformer, TransparentAtSmallLevelsForEveryAlloy) {
     const double fs = 192000.0;
     for (const auto& alloy : kCoreAlloyPresets) {
-        FaradayTransformerStage t = transformerWith(alloy, fs);
+        FaradayTransformerStage t = transformerWith(alloy, GetParam(), fs);
         double si = 0.0, co = 0.0;
         // 192000 samples hold exactly 1000 cycles of 192 samples, so the sine and cosine sums pick
         // out the fundamental without leakage from a partial cycle.
@@ -114,7 +163,23 @@
     }
 }
 
-TEST(FaradayTransformer, ShelfCornerAndRatioAreLimited) {
+TEST(SolverForms, GiveTheSameTransformerOutputForEveryAlloy) {
+    if (!canRunFma()) GTEST_SKIP() << kNoFmaReason;
+    for (const auto& alloy : kCoreAlloyPresets) {
+        FaradayTransformerStage baseline = transformerWith(alloy, CircuitSimdPath::Sse2);
+        FaradayTransformerStage fused = transformerWith(alloy, CircuitSimdPath::Fma);
+        // From gentle to heavy drive without a reset, so the core keeps its history.
+        for (double hScale : {300.0, 900.0, 3000.0}) {
+            for (int i = 0; i < 5000; ++i) {
+                const double x = 0.8 * std::sin(0.003 * i) + 0.2 * std::sin(0.2 * i);
+                ASSERT_NEAR(baseline.processSample(x, hScale), fused.processSample(x, hScale), 1e-7)
+                    << alloy.Ms << " at scale " << hScale << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST_P(FaradayTransformer, ShelfCornerAndRatioAreLimited) {
     struct Case { MagneticCoreAlloySpec asGiven, asUsed; };
     MagneticCoreAlloySpec base = kCoreAlloyPresets[2];
     auto with = [&](double corner, double ratio) {
@@ -129,7 +194,8 @@
                           {with(1000.0, 21.0), with(600.0, 21.0)},
                           {with(195.0, 1.0), with(195.0, 2.0)}};
     for (const auto& c : cases) {
-        FaradayTransformerStage a = transformerWith(c.asGiven), b = transformerWith(c.asUsed);
+        FaradayTransformerStage a = transformerWith(c.asGiven, GetParam());
+        FaradayTransformerStage b = transformerWith(c.asUsed, GetParam());
         for (int i = 0; i < 5000; ++i) {
             // At 192 kHz the two sines lie near 92 Hz and 6.1 kHz, so the signal has content well
             // apart in frequency for a shelf difference to act on.
